The plug-in setup dialog's tests say little about when the dialog saves. On Close they try one refused server port and one good one, both away from the ends of the allowed range, so an off-by-one in the check would pass unnoticed. Leaving with Escape, which is meant to save nothing, is not tested. Please cover the lowest and highest valid server ports and the value just outside each. Also cover Escape after a plug-in has been added and a new server port typed. Existing checks must stay as strict as they are, and the dialog itself does not change.

The dialog has two ways out that matter for stored settings. Close checks the server port and writes the settings, while Escape is documented in the dialog's header as closing like the window box, with nothing saved. The present tests exercise Close with one refused port and then with 8080, and their last action in the add/remove round trip is a click on cmdClientRemove. The opening comment sums this up as the port checks, the restart prompt and one round trip, and Escape does not appear there.

The weakness in the Close test is where its inputs lie. The message it expects, "The port number must be between 1 and 65535", states an exact inclusive range, but the accepted value 8080 sits well inside that range. A check written with a strict comparison at either end would wrongly refuse 1 or 65535, and 8080 would still go through. A check that is one too generous would accept 0 or 65536, and 8080 says nothing about that either. The useful inputs are therefore the two ends and their outer neighbours: 0, 1, 65535 and 65536.

I write those four as rows of a data-driven test instead of extending closeChecksThePort. An accepted port writes the settings and probably unloads the dialog as well, so a second accepted port in the same function would need a fresh dialog and a clean store. Qt Test runs init and cleanup around each data row, which gives every port its own environment without extra code. It also names the failing row, so a wrong bound shows up as "lowest" or "above" and not as a bare line number. closeChecksThePort keeps its own job: correcting a refused port in the same open dialog and getting the restart prompt.

For the row with 65536, the new test types the port, clicks cmdClose and expects the range message, serverPort still at 5577 and no key under "plugins". For the row with 65535 it expects serverPort to be 65535 and something to be stored. At present neither value is typed into txtServerPort in the Close test, so a change of the upper limit by one would leave its result as it is. The rows 0 and 1 do the same work at the lower end.

In the accepted rows I do not check the text of the box, because closeChecksThePort already compares the restart prompt after 8080. What matters at the ends of the range is whether the value is taken, and serverPort together with the store shows that. In the refused rows I do compare the message, so that a refusal for some unrelated reason does not count as the range check working.

Escape needs a scenario in which there is something to lose. An untouched dialog that saves nothing on Escape proves little. The header says that the list buttons change the plug-in globals at once, so I add an entry first, confirm that plugIns holds it and confirm that the store is still empty. Then I type 8080, a port that Close accepts, and press Escape. A valid port is the right choice here, because with an invalid one an Escape that wrongly went through the Close path would be stopped by the port check and the mistake would stay hidden.

After Escape the test calls settle(), since the dialog is probably destroyed through a deferred delete, and then expects loadedInstance() to be null, serverPort to be 5577 and the store to be empty. I send a real key press with QTest::keyClick instead of calling reject() directly. The dialog overrides keyPressEvent, and a key that never reached reject() would be a fault the user notices. I deliberately do not assert what plugIns holds after Escape. The header promises only that nothing is saved, and whether the entry stays in memory for the rest of the run is a separate question.

Two small helpers keep this readable. Filling the name, address and remote port boxes is now needed in two tests, so typeEntry takes the remote port and does the rest; addAndRemove calls it with 65536 and types exactly what it typed before. The question whether the "plugins" section has any keys is asked several times, so it becomes nothingStored. The existing QVERIFY in closeChecksThePort uses it and evaluates the same expression as before, so neither existing test loses any strictness.

The opening comment has to follow, because it lists what the tests cover and would otherwise leave out Escape. No include is needed: the QTest functions come with widgettest.h, whose own helpers already use them. I add no port text that is not a number, because the dialog's answer to such text is not something I can derive from the range message, and a guess there would make a poor test.

@@ -1,5 +1,6 @@
 // The plug-in setup dialog driven through its named controls: the port
-// checks, the restart prompt and one add/remove round trip.
+// checks up to their bounds, the restart prompt, one add/remove round trip
+// and leaving with Escape.
 
 #include "app/globals.h"
 #include "common/testenv.h"
@@ -23,6 +24,15 @@
 }
 void type(QWidget* d, const char* box, const QString& text) {
     child<QLineEdit>(d, box)->setText(text);
+}
+// Fills the boxes of a new entry, complete but for the optional description.
+void typeEntry(QWidget* d, const QString& remotePort) {
+    type(d, "txtClientName", QStringLiteral("Crm"));
+    type(d, "txtRemoteIP", QStringLiteral("10.0.0.7"));
+    type(d, "txtRemotePort", remotePort);
+}
+bool nothingStored() {
+    return SettingsStore::instance().keys("plugins").isEmpty();
 }
 QString lastBox() {
     return Prompter::records().isEmpty() ? QString() : Prompter::records().last().text;
@@ -50,7 +60,7 @@
         click(d, "cmdClose");
         QCOMPARE(lastBox(), "The port number must be between 1 and 65535");
         QCOMPARE(serverPort, 5577);
-        QVERIFY(SettingsStore::instance().keys("plugins").isEmpty());
+        QVERIFY(nothingStored());
         type(d, "txtServerPort", QStringLiteral(" 8080 "));
         click(d, "cmdClose");
         QCOMPARE(lastBox(), "Restart Tamrivo to enable plugins");
@@ -59,14 +69,33 @@
                  "8080");
     }
 
+    // Both ends of the server port's range are taken, one past either is not.
+    void serverPortBounds_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("below") << QStringLiteral("0") << false;
+        QTest::newRow("lowest") << QStringLiteral("1") << true;
+        QTest::newRow("highest") << QStringLiteral("65535") << true;
+        QTest::newRow("above") << QStringLiteral("65536") << false;
+    }
+    void serverPortBounds() {
+        QFETCH(QString, port);
+        QFETCH(bool, taken);
+        frmPlugInsSetup* d = load();
+        type(d, "txtServerPort", port);
+        click(d, "cmdClose");
+        if (!taken)
+            QCOMPARE(lastBox(), "The port number must be between 1 and 65535");
+        QCOMPARE(serverPort, taken ? port.toInt() : 5577);
+        QCOMPARE(nothingStored(), !taken);
+    }
+
     // A remote port outside 0-65535 is refused with the entries kept; a good
     // entry goes into the list and out again.
     void addAndRemove() {
         frmPlugInsSetup* d = load();
         auto* list = child<QTreeWidget>(d, "lvClientPlugIns");
-        type(d, "txtClientName", QStringLiteral("Crm"));
-        type(d, "txtRemoteIP", QStringLiteral("10.0.0.7"));
-        type(d, "txtRemotePort", QStringLiteral("65536"));
+        typeEntry(d, QStringLiteral("65536"));
         click(d, "cmdClientAdd");
         QCOMPARE(Prompter::records().size(), 1);
         QVERIFY(plugIns.isEmpty());
@@ -81,6 +110,21 @@
         click(d, "cmdClientRemove");
         QVERIFY(plugIns.isEmpty() && noPlugIns && list->topLevelItemCount() == 0);
     }
+
+    // Escape closes the dialog and stores neither the added entry nor the port.
+    void escapeSavesNothing() {
+        frmPlugInsSetup* d = load();
+        typeEntry(d, QStringLiteral("4000"));
+        click(d, "cmdClientAdd");
+        QCOMPARE(plugIns.size(), 1);
+        QVERIFY(nothingStored());
+        type(d, "txtServerPort", QStringLiteral("8080"));
+        QTest::keyClick(d, Qt::Key_Escape);
+        settle();
+        QVERIFY(!frmPlugInsSetup::loadedInstance());
+        QCOMPARE(serverPort, 5577);
+        QVERIFY(nothingStored());
+    }
 };
 
 QTEST_MAIN(TestPlugInsSetup)
